Creating a local store that gets killed midway leaves its half-made database beside the target, and a later run with another process id never clears it. When a store is created, clear such leftovers of processes that have ended, so they don't pile up, but leave those of running processes alone.

The store is built under a temporary name, the target plus ".new-" and the value of getpid(). Before building, createStore calls fs::remove on that one name, so it only clears a leftover whose process id happens to equal its own. If process 4242 dies while creating store.db and process 5000 tries again, only store.db.new-5000 is removed. The file store.db.new-4242 stays, and so does any store.db.new-4242-journal that SQLite had open at that moment.

I want the creation itself to sweep the folder, because that is where the naming scheme is known. A fixed temporary name would avoid the pile-up, but two processes creating the same store at once would then write into each other's file. The process id in the name already says who owns the file, so I can ask the system with kill(pid, 0). Only ESRCH means that the owner is gone; success or EPERM means that a process with this id exists, and its file is left alone. Age would be a weaker test, since a slow creator could look abandoned.

The name check has to be strict because this deletes files. I parse the number, rebuild the name from it and require an exact match, optionally followed by "-journal", "-wal" or "-shm". With no process 4242 or 2024 running, store.db.new-4242 and store.db.new-4242-journal go, while store.db.new-2024-backup and store.db.new-0042 stay. A file that someone deliberately names store.db.new-2024 would be taken for a leftover, which I accept. Our own id counts as abandoned too: the present code already removes that name, and where process ids repeat on every start its journal would otherwise stay. One limit remains: processes in separate pid namespaces sharing a folder cannot see each other, so a live creator there could lose its temporary file.

The sweep is best effort. An unreadable folder or a failed removal must not stop the creation, so errors are dropped, and the existing fs::remove stays for the case where the folder cannot be listed. LocalStore::open calls createStore only when the file is absent, so opening an existing store does no extra work. A test should plant leftovers of an ended child process and of a live one, plus a near-miss name, then create the store and check that only the ended child's files are gone.

@@ -1,9 +1,11 @@
 // Store files: checking that a file is a sound store of ours before anything touches it, and creating one.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -137,6 +139,23 @@
     return db;
 }
 
+// Removes what creations of this store that were cut short left beside it (the half-made database and
+// SQLite's files for it). Those of another process that still runs are left to it. Failures are ignored.
+void dropAbandoned(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    const std::string prefix = p.filename().string() + ".new-";
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (pid <= 0) continue;
+        const std::string made = prefix + std::to_string(pid);
+        if (name != made && name != made + "-journal" && name != made + "-wal" && name != made + "-shm") continue;
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) fs::remove(it->path(), ignored);
+    }
+}
+
 void syncFolder(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -172,6 +191,7 @@
         fs::create_directories(dir, ec);
         if (ec) throw cannotCreate(p, ec.message());
     }
+    dropAbandoned(p);
     fs::path tmp = p;
     tmp += ".new-" + std::to_string(::getpid());
     fs::remove(tmp, ec);
